The loudness graph's span, target, scale and units can only be stepped through by clicking their switches. Each click goes to the next choice and wraps round at the end, so returning to the previous choice means passing through all the others, and the host is told of each one. We want a secondary click on the plot to open a menu of the choices for these four settings, with the current one ticked, so that any choice can be picked directly. That click toggles the hold today, so the menu should offer the hold too. The menu should match the editor's look.

The switches for these four settings along the top of the graph get their next value from `nextOf`, which returns `(index + 1) % choice.choices.size()`. That function can only go forward and wrap. It suits a setting with two choices, but it becomes awkward as the list grows, and the delivery targets come from a table that probably grows over time.

With three choices and index 1 selected, going back to index 0 takes two clicks today: the first sets index 2, and the second wraps to 0. Index 2 is really applied on the way, so the graph is redrawn for it and the host presumably records it. With a menu, the user picks index 0 and the parameter changes once, from 1 to 0.

The free gesture for this is the secondary click on the plot. `mouseDown` does not look at the button at all: any press that is not a switch's own toggles the hold. A secondary click is therefore just a duplicate of the primary one, and giving it a menu costs little as long as the hold stays reachable from that menu. A primary click keeps toggling the hold.

I considered making the switches step backwards on a secondary click. That would only shorten the way round the list, it still passes through unwanted values, and the press handling belongs to the switch class rather than to this file. A menu also shows which choices exist, which stepping never does. Presses on the switches still return early from `mouseDown`, so the switches behave as they do now.

The four settings become four submenus: span, target, scale and units. One flat list would also work, but its height would grow with the number of targets, and the names of a scale and a unit are hard to tell apart without headings. Below a separator comes a hold entry, ticked while the graph is held.

The menu and the switches should call a choice by the same name. Two of the settings have special names: scale index 0 reads "FULL" whatever the parameter calls it, and target index 0 reads "NO TARGET", while higher indices read the table entry one below. I move these two rules into `scaleName` and `targetName`, which take an index, and let the scale switch and `targetText` call them. Both still pass the current index, so target index 0 still gives "NO TARGET" and index 1 still gives the first table entry in upper case. Span and units use their plain choice names in upper case.

Setting the value goes through one helper, `choose`. It wraps `setValueNotifyingHost` in a begin and end gesture, so the host sees one complete user change and can record it as automation if it does so for that parameter. Picking the entry that is already ticked does nothing, because a gesture without a change would be noise for the host.

The menu has to be asynchronous, because a plug-in must not block the host's message loop. Its entries therefore run after `mouseDown` has returned, and by then the user may have closed the editor. Each entry checks a `SafePointer` to the graph before it touches anything. The parameters are captured by reference, which is safe because they belong to the processor and the graph itself holds a reference to that processor: while the graph lives, they do too.

After a pick, the graph should change at once, just as it does after a switch is clicked. The pick therefore wakes the pace and calls `tick()`, which compares states and asks for the repaint. I add no second redraw path. This works during a hold as well, because a hold freezes only the step count, while the four settings are still read from their parameters.

The hold code moves into a local function that takes the wanted state, so that the click and the menu entry share it. The click passes the opposite of the present state, exactly as now. The menu entry passes the opposite of the state that its tick showed. If the hold changes some other way while the menu is open, for instance through the space bar, the entry still does what it promised, where a blind toggle would do the reverse.

Keyboard focus needs a small decision. At present a press on the plot gives the focus to the parent if the parent wants it, and I keep that for both buttons by doing it before they are told apart. The only difference for the primary click is that the focus moves just before the hold is set instead of just after, and I see nothing in the hold that depends on that order.

The editor writes its texts in the Iceland face, and the framework's default menu would stand out against it. A small look-and-feel supplies that font and the palette's colours. It has to outlive the open menu, and there is no natural owner for it in this function, so it lives in a `SharedResourcePointer` that the completion callback captures. It then goes away once the last menu using it has finished, and not at static destruction, where framework objects are risky.

The menu is given the graph as its target component but opens at the pointer, not along the edge of the whole graph. The target component also matters for dismissal: as I understand the framework, a click on the component that a menu belongs to only closes the menu and is not passed on. Dismissing the menu by clicking on the plot should then not toggle the hold, but this needs checking by hand in a host.

A test should pin down that a press with the right button leaves `isHeld()` unchanged, where today it flips from false to true, and that a left press still flips it. It should also check that the scale and target switches show the same texts as before at index 0 and at a higher index. Picking an entry needs an open menu and a running message loop, so the test has to dismiss any active menu before it destroys the editor.

@@ -4,7 +4,8 @@
  * last one asked for, repaints the area that differs, and paint() brings the layer from the state
  * it holds to the asked one. window() alone decides which steps are in view, so the plot, the time
  * texts, the repaint area and the readout agree. While held, the step count stays at that of the
- * last tick before the hold.
+ * last tick before the hold. A click on the plot holds or releases; a secondary click opens a menu
+ * that lists the choices the switches step through, and the hold.
  */
 #include "editor/LoudnessGraph.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace
@@ -32,6 +34,62 @@
         // With three choices, index 2 gives 3 % 3 = 0. The parameter is captured by reference and
         // must outlive the switch that uses the function.
         return [&choice] (float index) { return (float) (((int) index + 1) % choice.choices.size()); };
+    }
+
+    // What the switches and the menu call a choice, by its index.
+    juce::String plainName (const juce::AudioParameterChoice& choice, int index)
+    {
+        return choice.choices[index].toUpperCase();
+    }
+
+    juce::String scaleName (const juce::AudioParameterChoice& choice, int index)
+    {
+        return index == 0 ? juce::String ("FULL") : plainName (choice, index);
+    }
+
+    juce::String targetName (const juce::AudioParameterChoice&, int index)
+    {
+        // Index 0 stands for no target, so the table entry is one below the index.
+        return index > 0 ? juce::String (loudnessTargets[(size_t) (index - 1)].name).toUpperCase() : juce::String ("NO TARGET");
+    }
+
+    // The menu in the editor's letters and colours.
+    struct MenuLook final : public juce::LookAndFeel_V4
+    {
+        MenuLook()
+        {
+            setColour (juce::PopupMenu::backgroundColourId, Palette::background);
+            setColour (juce::PopupMenu::textColourId, Palette::textDim);
+            setColour (juce::PopupMenu::highlightedBackgroundColourId, Palette::border);
+            setColour (juce::PopupMenu::highlightedTextColourId, Palette::textBright);
+        }
+
+        juce::Font getPopupMenuFont() override { return makeIcelandFont (15.0f); }
+    };
+
+    // Sets a choice as one complete gesture for the host; the present choice again is no change.
+    void choose (juce::AudioParameterChoice& choice, int index)
+    {
+        if (index == choice.getIndex())
+            return;
+
+        choice.beginChangeGesture();
+        choice.setValueNotifyingHost (choice.convertTo0to1 ((float) index));
+        choice.endChangeGesture();
+    }
+
+    using Pick = std::function<void (juce::AudioParameterChoice&, int)>;
+
+    // Every choice of a parameter, the present one ticked. The entries refer to the parameter, so
+    // `pick` has to make sure that it still exists before using it.
+    juce::PopupMenu choicesMenu (juce::AudioParameterChoice& choice,
+                                 juce::String (*nameOf) (const juce::AudioParameterChoice&, int), const Pick& pick)
+    {
+        juce::PopupMenu menu;
+        const int present = choice.getIndex();
+        for (int i = 0; i < choice.choices.size(); ++i)
+            menu.addItem (nameOf (choice, i), true, i == present, [&choice, i, pick] { pick (choice, i); });
+        return menu;
     }
 }
 
@@ -44,8 +102,7 @@
       waveSwitch (*processor.loudnessGraph, "Waveform", [] (float) { return 0.0f; }, [] { return juce::String ("WAVE"); },
                   [] { return false; }),
       scaleSwitch (*processor.loudnessScale, "Loudness scale", nextOf (*processor.loudnessScale),
-                   [&processor] { return processor.loudnessScale->getIndex() == 0 ? juce::String ("FULL")
-                                                                                  : processor.loudnessScale->getCurrentChoiceName().toUpperCase(); },
+                   [&processor] { return scaleName (*processor.loudnessScale, processor.loudnessScale->getIndex()); },
                    [&processor] { return processor.loudnessScale->getIndex() > 0; }),
       unitsSwitch (*processor.loudnessUnits, "Loudness units", nextOf (*processor.loudnessUnits),
                    [&processor] { return processor.loudnessUnits->getCurrentChoiceName().toUpperCase(); },
@@ -91,9 +148,7 @@
 
 juce::String LoudnessGraph::targetText() const
 {
-    // Index 0 stands for no target, so the table entry is one below the index.
-    const int t = audioProcessor.loudnessTarget->getIndex();
-    return t > 0 ? juce::String (loudnessTargets[(size_t) (t - 1)].name).toUpperCase() : juce::String ("NO TARGET");
+    return targetName (*audioProcessor.loudnessTarget, audioProcessor.loudnessTarget->getIndex());
 }
 
 LoudnessGraph::Shown LoudnessGraph::current() const
@@ -368,15 +423,59 @@
     if (e.eventComponent != this) // a switch's own press
         return;
 
-    holdsWith.setHeld (! holdsWith.isHeld());
     if (auto* parent = getParentComponent(); parent != nullptr && parent->getWantsKeyboardFocus())
         parent->grabKeyboardFocus();
 
-    repaint (spanBounds.getUnion (targetBounds).getUnion (waveBounds).getUnion (scaleBounds).getUnion (unitsBounds).getUnion (fieldBounds));
-    pace.wake();
-    // Shows the hold or its release at once. At the start of a hold heldSteps is left alone, so
-    // the graph freezes at the count of the last tick.
-    tick();
+    auto hold = [this] (bool shouldHold)
+    {
+        holdsWith.setHeld (shouldHold);
+        repaint (spanBounds.getUnion (targetBounds).getUnion (waveBounds).getUnion (scaleBounds).getUnion (unitsBounds).getUnion (fieldBounds));
+        pace.wake();
+        // Shows the hold or its release at once. At the start of a hold heldSteps is left alone, so
+        // the graph freezes at the count of the last tick.
+        tick();
+    };
+
+    const bool held = holdsWith.isHeld();
+    if (! e.mods.isPopupMenu())
+    {
+        hold (! held);
+        return;
+    }
+
+    // The menu's entries run after this function has returned, when the editor may be closed and
+    // the processor gone with it: each looks for the graph first.
+    const juce::Component::SafePointer<LoudnessGraph> safe (this);
+    const Pick pick = [safe] (juce::AudioParameterChoice& choice, int index)
+    {
+        if (auto* graph = safe.getComponent())
+        {
+            choose (choice, index);
+            // Shown at once, as a switch's change is.
+            graph->pace.wake();
+            graph->tick();
+        }
+    };
+
+    juce::PopupMenu menu;
+    menu.addSubMenu ("SPAN", choicesMenu (*audioProcessor.loudnessSpan, plainName, pick));
+    menu.addSubMenu ("TARGET", choicesMenu (*audioProcessor.loudnessTarget, targetName, pick));
+    menu.addSubMenu ("SCALE", choicesMenu (*audioProcessor.loudnessScale, scaleName, pick));
+    menu.addSubMenu ("UNITS", choicesMenu (*audioProcessor.loudnessUnits, plainName, pick));
+    menu.addSeparator();
+    // Does the opposite of what its tick showed, even if the hold has changed since.
+    menu.addItem ("HOLD", true, held, [safe, hold, held]
+    {
+        if (safe.getComponent() != nullptr)
+            hold (! held);
+    });
+
+    // The callback holds the look, which has to live for as long as the menu is open.
+    const juce::SharedResourcePointer<MenuLook> look;
+    menu.setLookAndFeel (&look.get());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this)
+                            .withTargetScreenArea (juce::Rectangle<int> (e.getScreenX(), e.getScreenY(), 1, 1)),
+                        [look] (int) {});
 }
 
 void LoudnessGraph::mouseMove (const juce::MouseEvent& e)
